The tests for the scaled norm and the plane rotations would pass for kernels that break what the header promises. A norm below 1 is compared with an absolute bound, so a zero result passes for a tiny vector. The exact result for a single nonzero element is not checked as exact, and neither is a negative length. Doing nothing at s = 0 is checked for one c and the first pair. No rotation runs with strides beyond 1. Make the tests pin these promises, with neighbouring elements left untouched, and keep the present checks as strict as they are.

The norm table ends in one check, EXPECT_NEAR_REL with kTwoRoundings. That predicate accepts a difference up to the tolerance times max(1, |want|), so for an expected norm below 1 it is an absolute bound. The last row of the table expects 1e-310 and its comment says the result is exact, but the check cannot tell 1e-310 from zero. The rows at extreme small scales exist to catch lost squares, and this is precisely the failure they let through.

Take that row with a kernel that squares the element naively. The square of 1e-310 underflows to 0, the norm comes out as 0, and the difference of 1e-310 lies far inside kTwoRoundings, so the present line passes. With a second bound of tol::kRounding * c.want, the allowance is 1e-15 times 1e-310, which itself underflows to 0. The row then demands equality, and a result of 0 fails. A correct kernel returns 1e-310 and passes both checks.

I add the proportional bound beside the existing check. Replacing EXPECT_NEAR_REL would loosen the larger norms, because tol::kRounding is wider than two roundings. Using kTwoRoundings proportionally is tempting, but for small values the rounded decimal inputs, the division by the scale and the final product all contribute relative error, and my worst-case estimate for two elements is a little above that bound but below 1e-15. EXPECT_NEAR accepts a difference equal to its bound, so the rows that expect 0.0 still pass with an allowance of 0. The infinite vector has its own EXPECT_EQ after the loop and does not meet the new bound.

The header also promises that a single nonzero element v gives |v| exactly, and that any n below 1 gives 0. The table only has n = 0 for the second promise, so I add a row with n = -2 over real data. The first promise deserves EXPECT_EQ rather than a tolerance: a value such as 0.1 or -7.25 could otherwise drift by a rounding unnoticed. I try each value at all four positions, because a scaled sum may treat the first element differently from a later one. The values include the smallest subnormal and the largest finite double, where careless scaling shows up first.

For s = 0, the present test calls rotate_vectors once with c = -1.0 and looks at x[0] and y[0]. The header says that s == 0 does nothing whatever c is, and that c == 0 swaps. Both conditions hold at c = 0, s = 0, so the order in which a kernel tests them matters. At that point x[0] is 4 and y[0] is -1. A kernel that tests c first would turn x[0] into -1, and the present lines never make that call. I loop over -1.0, 0.0 and 0.5 and compare all three pairs. Since the vectors must come out unchanged, the swap test that follows still starts from the same values.

Strides are the other gap. The quarter turn calls apply_plane_rotation with both increments equal to 1, and the backward walk uses incx = −1 with y running forward. A kernel that confuses incx with incy at larger magnitudes, or writes between the strided elements, goes unseen. I use strides 2 and 3, which differ from each other, and fill the gaps with -9 so that any write there is visible.

The same arrays serve apply_plane_rotation at incy = 3 and rotate_vectors at incy = 3 and -3. With c = 0.6 and s = 0.8, the forward call pairs x[0] = 1 with y[0] = 10 and gives 8.6 and 5.2. At incy = -3 the walk over y starts at index 6, so x[0] pairs with y[6] = 30 and gives 24.6 and 17.2. A kernel that ignored the sign of incy would produce 8.6 in x[0] and fail. I leave negative strides out for apply_plane_rotation because its header comment allows positive strides only.

One small lambda holds the expected pairing, so the three calls share a statement of the rule instead of three copies of the arithmetic. Rotated elements use tol::kRounding, as the backward-walk test probably does too, since a compiler may fuse the multiply and add. The gap elements take EXPECT_EQ, because a kernel has no reason to touch them at all.

Everything I expect follows from the header comments, so the kernels should satisfy it as they stand, though the suite still has to be run to confirm that. No new include is needed: the vectors, std::fabs and std::numeric_limits come from headers the tests already use.

@@ -32,6 +32,7 @@
         {{0, 0, 0}, 3, 1, 0.0},
         {{1e-20, 1}, 2, 1, 1.0},
         {{}, 0, 1, 0.0},
+        {{3, 4}, -2, 1, 0.0},  // any n < 1 is an empty vector
         {{-7.25}, 1, 1, 7.25},
         {{3, 99, 4}, 2, 2, 5.0},
         {{3e200, 4e200}, 2, 1, 5e200},       // squares would overflow
@@ -39,10 +40,24 @@
         {{0, 0, -1e-310, 0}, 4, 1, 1e-310},  // single nonzero, subnormal: exact
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR_REL(compute_norm2(c.n, c.inc, c.x.data()), c.want, kTwoRoundings) << c.want;
+        const double got = compute_norm2(c.n, c.inc, c.x.data());
+        EXPECT_NEAR_REL(got, c.want, kTwoRoundings) << c.want;
+        // EXPECT_NEAR_REL is absolute below 1: bound the tiny norms in proportion too.
+        EXPECT_NEAR(got, c.want, tol::kRounding * c.want) << c.want;
     }
     const double inf[2] = {1.0, std::numeric_limits<double>::infinity()};
     EXPECT_EQ(compute_norm2(2, 1, inf), inf[1]);
+}
+
+TEST(Norm2, SingleNonzeroIsExactInAnyPosition) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {-7.25, 0.1, -1e-310, Limits::denorm_min(), Limits::max()}) {
+        for (int at = 0; at < 4; ++at) {
+            double x[4] = {0, 0, 0, 0};
+            x[at] = v;
+            EXPECT_EQ(compute_norm2(4, 1, x), std::fabs(v)) << v << " at " << at;
+        }
+    }
 }
 
 TEST(PlaneRotation, QuarterTurnsAndIdentity) {
@@ -52,15 +67,44 @@
         EXPECT_EQ(x[i], i + 4.0);
         EXPECT_EQ(y[i], -(i + 1.0));
     }
-    // s = 0 does nothing whatever c is.
-    rotate_vectors(3, 1, 1, -1.0, 0.0, x, y);
-    EXPECT_EQ(x[0], 4.0);
-    EXPECT_EQ(y[0], -1.0);
+    // s = 0 does nothing whatever c is, even for c = 0.
+    for (const double c : {-1.0, 0.0, 0.5}) {
+        rotate_vectors(3, 1, 1, c, 0.0, x, y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(x[i], i + 4.0) << c;
+            EXPECT_EQ(y[i], -(i + 1.0)) << c;
+        }
+    }
     // c = 0: swap with y negated.
     rotate_vectors(3, 1, 1, 0.0, 1.0, x, y);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(x[i], -(i + 1.0));
         EXPECT_EQ(y[i], -(i + 4.0));
+    }
+}
+
+TEST(PlaneRotation, StridesLeaveTheGapsAlone) {
+    const std::vector<double> x0 = {1, -9, 2, -9, 3}, y0 = {10, -9, -9, 20, -9, -9, 30};
+    const double c = 0.6, s = 0.8;
+    // x[2k] pairs with y[3k] or, for negative incy, with y[6 − 3k]; the −9s are gaps.
+    const auto expect_rotated = [&](const double* x, const double* y, int incy) {
+        for (int k = 0; k < 3; ++k) {
+            const int j = incy > 0 ? 3 * k : 6 - 3 * k;
+            const double u = k + 1.0, v = 10.0 * (j / 3 + 1);
+            EXPECT_NEAR_REL(x[2 * k], c * u + s * v, tol::kRounding) << incy;
+            EXPECT_NEAR_REL(y[j], c * v - s * u, tol::kRounding) << incy;
+        }
+        for (const int i : {1, 3}) EXPECT_EQ(x[i], -9.0) << incy;
+        for (const int j : {1, 2, 4, 5}) EXPECT_EQ(y[j], -9.0) << incy;
+    };
+    std::vector<double> x = x0, y = y0;
+    apply_plane_rotation(x.data(), 2, y.data(), 3, 3, c, s);
+    expect_rotated(x.data(), y.data(), 3);
+    for (const int incy : {3, -3}) {
+        x = x0;
+        y = y0;
+        rotate_vectors(3, 2, incy, c, s, x.data(), y.data());
+        expect_rotated(x.data(), y.data(), incy);
     }
 }
 
